Waiting in `--list` mode ends as soon as every item shows any badge, so an item still marked as in progress counts as settled, and the exit status is 0 even when the wait runs out. A script cannot wait for a particular state or learn that it was not reached. Add a repeatable `--expect BADGE` option: the listing waits until every item shows one of the named badges. If some do not, name them on standard error, along with expected badges the extension has not registered, and exit with 4 unless `--watch` is given. Refuse `--expect` without `--list` or with an empty identifier. Runs without the option behave as today.

The `--list` path polls every 20 ms, and the timer callback calls `host.allItemsBadged(folder)` for each folder. The loop exits once that holds for all folders or once the deadline has expired. In both cases `app.exit(0)` is called, the listing is printed, and without `--watch` the program returns 0. The only notion of "settled" is therefore that each item shows some badge, and nothing afterwards records whether that state was reached.

That is too weak for the question a caller usually has. Badges report progress, so an item probably carries one badge while work is under way and another when it is done. The first one already satisfies `allItemsBadged`, and the listing then captures an intermediate state. A caller who wants the final state has to run the program repeatedly and parse the tab-separated output, although the program already has a wait loop that could do this job.

Suppose a folder `/tmp/box` holds `a.txt` with the badge `syncing` and `b.txt` with the badge `synced`, both registered. Today the first poll finds both items badged, so the listing prints `syncing` and `synced`, and the program returns 0 long before the default 3000 ms are over. With `--expect synced`, the same first poll is not enough, because `a.txt` shows a badge outside the expected list. If `a.txt` changes to `synced` in time, the next poll ends the wait and the status is 0. If it does not, the listing is printed at the deadline, standard error gets `a.txt in /tmp/box shows syncing`, and the status is 4.

I make the option repeatable, as `--list` already is, because one folder may legitimately end in several final states. With both `synced` and a second name such as `ignored` expected, an item may show either of them. A single value would push the caller back to parsing the output whenever a folder is mixed. The meaning is membership in the list, so neither the order of the names nor a repeated name matters.

The alternative of filtering the `--watch` output does not fit as well. That mode prints changes as they happen and has no deadline of its own, so a script would have to rebuild the current state of every item from a stream. Changing what `allItemsBadged` means is no better, because it belongs to the host class and its present meaning is exactly what a run without the option needs. The expectation is a matter for this command-line program, so it stays here, in a small helper called `isSettled`.

`isSettled` asks `allItemsBadged` first and returns false if it fails. An expected identifier is never empty, so an item without a badge can never meet the expectation, and this early check cannot hide a success. It also avoids building a listing sorted by name on every 20 ms tick while badges are still missing. When nothing is expected, the helper returns true right after that check, so the wait without `--expect` ends on the same condition as today.

The final verdict should not come from the poll. The deadline may expire on the same tick on which the last badge turns right, and in that case the caller should get a success. I therefore let `printListing` compare each item with the expected names while it prints, and return a line for every item that does not match. The printed rows and the exit status then come from the same `host.listing` result, so they cannot contradict each other.

The status needs a number of its own. The program already returns 1 when the extension cannot be loaded, 2 for wrong arguments and 3 when the extension is switched off, so 4 is the next free value. The details go to standard error, since a script may already read standard output as `name<TAB>badge` rows. Names and folders in these messages pass through `escapedForListing`, like the printed rows, so a line break in a name cannot split a message. An item without a badge is reported as showing `no badge`.

A misspelt identifier deserves separate help. `Item::badge` holds only registered identifiers, so an expected name that the extension never registers cannot match, and the whole wait passes for nothing. When some items miss the expectation, I also look up each expected name with `registeredBadge` and report the ones that are not registered. I do this only after the wait and not right after loading, because an extension may register its badges at any time.

Two uses of the option make no sense and get status 2. Without `--list` there is no wait and no listing for the expectation to apply to, even if `--watch` is given. An empty identifier would match exactly the items that show nothing, which contradicts waiting for a badge. Both checks sit before the registry lookup, next to the other argument checks, so a wrong command line fails before the extension is loaded.

When `--watch` accompanies `--list`, the program is meant to keep running after the listing. I keep that: missed items are still reported on standard error, but status 4 is returned only when the program would otherwise have returned 0 at that point. An empty folder has no item that could miss the expectation, so it counts as met, which follows the meaning of "every item". The comment at the top of the program has to describe the option and its status.

Tests should pin down the mixed folder above both ways: status 0 once the last item changes, and status 4 with the item named when it does not. They should also cover two expected names in one folder, an unregistered name, both refused command lines, and `--watch` continuing after a miss. A run without `--expect` whose wait runs out with unbadged items must still return 0 and print nothing extra on standard error.

@@ -1,11 +1,13 @@
 // Orvella_FinderHost: stands in for the file manager. Loads the extension plug-in into this process,
 // shows folders to it as a file manager window would, and prints what the user would see.
 //
-//   Orvella_FinderHost [--plugin PATH] [--list FOLDER]... [--wait MS] [--watch] [--id ID]
+//   Orvella_FinderHost [--plugin PATH] [--list FOLDER]... [--expect BADGE]... [--wait MS] [--watch] [--id ID]
 //
 // --list prints "name<TAB>badge" for every item of each folder once all its items show a badge or
-// the wait (default 3000 ms) is over. --watch keeps running and prints "path<TAB>badge" whenever an
-// item's badge changes. Control characters in names and paths are printed escaped.
+// the wait (default 3000 ms) is over. With --expect the listing waits until every item shows one of
+// the named badges; items that still do not when it is printed are named on standard error and,
+// without --watch, the program exits with 4. --watch keeps running and prints "path<TAB>badge"
+// whenever an item's badge changes. Control characters in names and paths are printed escaped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -20,14 +22,43 @@
 
 namespace {
 
-void printListing(const FinderSyncHost& host, const QStringList& folders) {
+// Whether every item of the folder shows one of the `expected` badges, or any badge when none is named.
+bool isSettled(const FinderSyncHost& host, const QString& folder, const QStringList& expected) {
+    // An expected badge is a badge too: the listing is made only once every item shows one.
+    if (!host.allItemsBadged(folder)) return false;
+    if (expected.isEmpty()) return true;
+    const QList<FinderSyncHost::Item> items = host.listing(folder);
+    return std::all_of(items.begin(), items.end(),
+                       [&](const FinderSyncHost::Item& item) { return expected.contains(item.badge); });
+}
+
+// Prints the folders. Answers a message for each printed item that shows none of the `expected`
+// badges; no messages when no badge is expected.
+QStringList printListing(const FinderSyncHost& host, const QStringList& folders, const QStringList& expected) {
+    QStringList missed;
     QTextStream out(stdout);
     for (const QString& folder : folders) {
-        if (folders.size() > 1) out << FinderSyncHost::escapedForListing(folder) << ":\n";
-        for (const FinderSyncHost::Item& item : host.listing(folder))
-            out << FinderSyncHost::escapedForListing(item.name) << '\t' << item.badge << '\n';
+        const QString folderName = FinderSyncHost::escapedForListing(folder);
+        if (folders.size() > 1) out << folderName << ":\n";
+        for (const FinderSyncHost::Item& item : host.listing(folder)) {
+            const QString name = FinderSyncHost::escapedForListing(item.name);
+            out << name << '\t' << item.badge << '\n';
+            if (expected.isEmpty() || expected.contains(item.badge)) continue;
+            const QString shown = item.badge.isEmpty() ? QStringLiteral("no badge") : item.badge;
+            missed.append(QStringLiteral("%1 in %2 shows %3").arg(name, folderName, shown));
+        }
     }
     out.flush();
+    return missed;
+}
+
+// Prints the messages about missed items, and which expected badges the extension does not have.
+void reportMissed(FinderSyncHost& host, const QStringList& missed, const QStringList& expected) {
+    for (const QString& message : missed) std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const QString& badge : expected) {
+        if (!host.controller().registeredBadge(badge).has_value())
+            std::fprintf(stderr, "the extension has registered no badge %s\n", qPrintable(badge));
+    }
 }
 
 }  // namespace
@@ -46,12 +77,15 @@
     const QCommandLineOption waitOption(QStringLiteral("wait"),
                                         QStringLiteral("How long to wait for badges to settle."),
                                         QStringLiteral("ms"), QStringLiteral("3000"));
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("A badge to wait for on every listed item; repeat to allow several."),
+                                          QStringLiteral("badge"));
     const QCommandLineOption watchOption(QStringLiteral("watch"),
                                          QStringLiteral("Keep running and print badge changes."));
     const QCommandLineOption idOption(QStringLiteral("id"),
                                       QStringLiteral("The extension's identifier in the registry of enabled extensions."),
                                       QStringLiteral("identifier"), QStringLiteral("example.orvella.desktop.findersync"));
-    parser.addOptions({pluginOption, listOption, waitOption, watchOption, idOption});
+    parser.addOptions({pluginOption, listOption, waitOption, expectOption, watchOption, idOption});
     parser.process(app);
 
     bool waitOk = false;
@@ -64,6 +98,17 @@
     const bool watch = parser.isSet(watchOption);
     if (folders.isEmpty() && !watch) {
         std::fputs("nothing to do: give --list FOLDER or --watch\n", stderr);
+        return 2;
+    }
+
+    const QStringList expected = parser.values(expectOption);
+    if (!expected.isEmpty() && folders.isEmpty()) {
+        std::fputs("--expect needs a folder to list: give --list FOLDER\n", stderr);
+        return 2;
+    }
+    // The empty identifier means "no badge", which is nothing to wait for.
+    if (expected.contains(QString())) {
+        std::fputs("--expect takes the identifier of a badge\n", stderr);
         return 2;
     }
 
@@ -86,15 +131,16 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             const bool settled = std::all_of(folders.begin(), folders.end(), [&](const QString& folder) {
-                return host.allItemsBadged(folder);
+                return isSettled(host, folder, expected);
             });
             if (settled || deadline.hasExpired()) app.exit(0);
         });
         poll.start(20);
         app.exec();
         poll.stop();
-        printListing(host, folders);
-        if (!watch) return 0;
+        const QStringList missed = printListing(host, folders, expected);
+        if (!missed.isEmpty()) reportMissed(host, missed, expected);
+        if (!watch) return missed.isEmpty() ? 0 : 4;
     }
 
     // Watching: the watched folders themselves are shown, and every badge change is printed.
